The keyboard tests for the lists and the exclusive options only go forward: nothing checks that a user can return to the earlier choice from the keyboard alone. Cover the way back in both, so that a choice that cannot be undone without the mouse is caught.

The list test ends once Down on the closed list has moved the choice to antes + 2, and the option test ends once one arrow has moved both the check and the focus from desde to hasta. Both prove that the keyboard can leave the starting choice, but neither proves that it can come back. A control that took Down but swallowed Up, or an option that could be left and not chosen again, would pass today, although a keyboard user would be stuck with the new choice.

For the lists I continue from the state the test already reaches. Up on the closed list should undo Down one item at a time, so I check the index after each press, because a single check at the end would not tell which step failed. If antes is 0, the present test ends at index 2. With the new checks, the first Up must give 1 and the second must give 0. I assume that every list starts on a real item and not at -1, which is probably so since they show their start-up texts.

For the options, the return key depends on the row: Left is undone by Right, and Down by Up. I could add rows that start from the other option, but the test requires desde to be checked at the start, so such rows would fail at that check unless they had extra set-up. I prefer to give each row its opposite arrow and press it on the option just reached. For RadioButton2 with Left, the present test stops at RadioButton1. The extended test then presses Right and expects RadioButton2 again. For RBAzar with Down, it presses Up on RBArchivo and expects RBAzar.

On the way back, three things matter for the options: the first one is checked, the other is no longer checked, and the focus is on the first one. Checking the focus matters because the next arrow acts from wherever the focus is. The existing checks all stay as they are, and only the tests change. The comment above the option test should also mention the return.

@@ -107,21 +107,31 @@
     QCOMPARE(l->currentIndex(), antes + 1);
     QTest::keyClick(l, Qt::Key_Down);
     QCOMPARE(l->currentIndex(), antes + 2);
+    // Up on the closed list goes back, item by item, to the first choice.
+    QTest::keyClick(l, Qt::Key_Up);
+    QCOMPARE(l->currentIndex(), antes + 1);
+    QTest::keyClick(l, Qt::Key_Up);
+    QCOMPARE(l->currentIndex(), antes);
 }
 
 void TecladoTest::opcionesConFlechas_data() {
     QTest::addColumn<QString>("desde");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("hasta");
-    QTest::newRow("modo por pedido") << "RadioButton2" << int(Qt::Key_Left) << "RadioButton1";
-    QTest::newRow("generador con archivo") << "RBAzar" << int(Qt::Key_Down) << "RBArchivo";
-}
-
-// Among exclusive options, where Tab stops at the chosen one, the arrows choose another.
+    QTest::addColumn<int>("contraria");  // the arrow that goes back
+    QTest::newRow("modo por pedido")
+        << "RadioButton2" << int(Qt::Key_Left) << "RadioButton1" << int(Qt::Key_Right);
+    QTest::newRow("generador con archivo")
+        << "RBAzar" << int(Qt::Key_Down) << "RBArchivo" << int(Qt::Key_Up);
+}
+
+// Among exclusive options, where Tab stops at the chosen one, the arrows choose another, and the
+// opposite arrow chooses the first one again.
 void TecladoTest::opcionesConFlechas() {
     QFETCH(QString, desde);
     QFETCH(int, tecla);
     QFETCH(QString, hasta);
+    QFETCH(int, contraria);
     auto* inicial = c<QRadioButton>(desde);
     mostrarPagina(inicial);
     QVERIFY(inicial->isChecked());
@@ -129,6 +139,10 @@
     QTest::keyClick(inicial, Qt::Key(tecla));
     QVERIFY(c<QRadioButton>(hasta)->isChecked());
     QCOMPARE(QApplication::focusWidget(), c(hasta));
+    QTest::keyClick(c(hasta), Qt::Key(contraria));
+    QVERIFY(inicial->isChecked());
+    QVERIFY(!c<QRadioButton>(hasta)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), c(desde));
 }
 
 void TecladoTest::paginasConTeclado_data() {
